A slot without a boundary gets its outline from two points and one direction: the start, the end and the tangent at the end of the centre curve. For a bent or arc-shaped centre curve the result is a slanted four-sided figure that ignores everything in between, and the display curves and meshes inherit it. The outline of such a slot should follow the centre curve at half the width on either side, keeping arcs as arcs. Curves whose sides cannot be laid this way, such as closed ones or arcs too tight for the width, should be refused with ERR_BAD_ARG. Straight slots must keep their present rectangle.

When there is no boundary, GetOutline takes the start point from GetStartFrame, and the end point and end tangent from TraceEndTangent. It crosses the tangent with the axis to get right and left, and puts four corners around the two end points. Nothing between the ends of centreCurve takes part. For a straight slot that is exactly right, because one direction describes the whole run.

For a bent slot it is wrong without any sign of it. Take a centre curve (0,0,0), (10,0,0), (10,10,0) with axis +Z and width 4. The end tangent is +Y, so right is +X, and the corners come out as (2,0), (12,10), (8,10) and (-2,0). That is a slanted strip from start to end which misses the bend at (10,0), and the call still returns ERR_OK.

An arc fares no better. A quarter circle of radius 10 from (10,0,0) to (0,10,0) has end tangent -X and right +Y, so the corners are (10,2), (0,12), (0,8) and (10,-2). At the start the slot should open across X, but it is cut along Y. BuildCurves and BuildMeshParts both begin with GetOutline, so the curves and every mesh repeat the mistake. The right place to mend it is therefore the outline and not its consumers.

The idea I settle on is to describe the slot as a sequence of centre-curve points, each with a vector to the right-hand wall measured in half widths. The outline is then the points moved right in order, the same points moved left in reverse order, and the first one again to close the trace. The rectangle is the two-point case of this, so straight and bent slots can share the code that writes the trace. The corner order, and with it the counter-clockwise run, comes out the same for both.

The straight case still has to give what it gives today. GetLine already tells whether the centre curve is straight, so I keep the end tangent for that branch and only feed its result into the shared writer. With start (0,0,0), end (10,0,0) and width 4 the points are still (0,-2), (10,-2), (10,2), (0,2), (0,-2), added through TraceAddPoint as before. The separate left vector goes away, since it is only the negative of right.

For a line inside a bent curve, the right vector is the unit cross product of its direction and the unit axis. Where two lines meet, the wall corner must lie half a width from both, which is the sum of the two right vectors divided by one plus their dot product. In the example above the vectors at the bend are (0,-1) and (1,0), their dot product is 0 and the joint vector is (1,-1). The outline becomes (0,-2), (12,-2), (12,10), (8,10), (8,2), (0,2) and back to (0,-2), which is the L shape one expects.

I considered turning arcs into short lines first, because then only the line rule would be needed. GetOutline has no tolerance parameter, though, so it would have to invent one, and BuildMeshParts would then flatten something already flattened. An arc moved sideways is a concentric arc, so keeping it exact is both simpler and better. I find the centre from the start, the arc point and the end, and right is the radial direction: outwards when the arc turns counter-clockwise about the axis and inwards otherwise.

The quarter circle with width 4 then gives (12,0), an arc point near (8.485,8.485), (0,12), (0,8), an arc point near (5.657,5.657), (8,0) and (12,0) again. In a trace the arc point carries TRACE_VF_ARC and the end does not, so walking the points backwards for the left side keeps each flag where it belongs. The first point of the sequence is never an arc point, so TraceAddPoint always creates the trace before TraceAddVertex needs it.

Some curves have no sensible outline of this form, and I prefer ERR_BAD_ARG to a plausible but wrong shape. A closed centre curve would need an outer and an inner ring, which one trace cannot express here. An arc whose radius is not greater than half the width would turn its inner wall inside out, and an arc that does not lie across the axis has no concentric walls. A corner where an arc is one of the neighbours would need an intersection of offset curves, so I accept arcs only where they join smoothly.

Line corners have their own limit. The inner wall loses length at each bend, and if a line is short for the width, its inner wall ends up running backwards. I compare the line's run across the axis with the change the joint vectors cause, and refuse unless some length remains on both sides. With width 20 in the L example, the inner corner lands exactly on the inner start point, so that slot is refused. A curve that doubles straight back is stopped earlier, because its right vectors are opposite and the division would blow up.

Small degenerate pieces should not cause refusals. A line shorter than kTraceMinSegment has no dependable direction, so it contributes no points and its neighbours meet directly. An arc whose three points practically lie on one line has no usable centre, so it is treated as the line from its start to its end. I give that decision a small sine threshold of its own, because the straightness tolerance is loose enough to spoil the smoothness check against a neighbouring arc.

The meshes need no new logic. BuildMeshParts passes the outline and the tolerance to FeatureMeshLoopOf, whose contract is to make the trace a polyline within that tolerance, so arcs in the outline are handled there. Slots without a boundary can now hand it arcs of their own, and that deserves a remark at the call. The depth, the faces and the floor level stay as they are.

One limit I leave knowingly: the checks look at neighbouring pieces only. A curve that folds back beside itself with less than a width between its legs still yields an outline that overlaps itself. Detecting that means testing every piece against every other, and deciding what the union should look like is a separate question. It is also worth checking whether any existing test relies on the slanted figure for a bent slot, which I think is unlikely, since the class is documented around the straight rectangle.

Tests should pin the L shape and the quarter circle with the coordinates above, including the flag on both arc points and exact closure. A clockwise arc should be covered too, since it swaps which wall is the outer one. Refusals worth fixing are the closed curve, the arc of radius 2 with width 4, the L with width 20 and a line meeting an arc at an angle, each leaving the output null. A straight slot should be compared point by point with today's rectangle, and a closed mesh of the arc slot should be watertight.

@@ -4,7 +4,8 @@
  * BuildMeshParts with different faces switched on. Reading and writing go through the base class's
  * kind record, which puts one further double after the shared slot data. MergeWith sorts out
  * unsuitable partners and leaves the joining to MergeSkeleton, which comes back through MakeMerged
- * for the new object. Of the meshes, only the walls are kept between calls.
+ * for the new object. Of the meshes, only the walls are kept between calls. Without a boundary the
+ * outline is laid along the centre curve, half the width to either side of it.
  */
 #include "features/MachPrismaticSlotFeature.h"
 
@@ -17,6 +18,7 @@
 #include "base/record.h"
 #include "base/ring.h"
 #include "features/internal/FeatureFaceMesh.h"
+#include "trace/trace.h"
 #include "trace/traceHandle.h"
 #include "trace/traceMeasure.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kSrc = "src/MachPrismaticSlotFeature";
 
 constexpr int32_t kOldestPrismaticSlotVersion = 1;
+// An arc whose chords from its start enclose an angle of no more than this sine counts as a line.
+constexpr double kFlatArcSine = 1e-9;
 
 struct ExtraFields {
   double extraValue;
@@ -37,6 +41,105 @@
 constexpr RecordDesc_t kExtraDesc = {"CMachPrismaticSlotFeature", kExtraFields, 1, sizeof(ExtraFields)};
 static_assert(RecordDescValid(kExtraDesc));
 
+// A point of the centre curve and the vector from it to the right-hand wall, in half widths; the
+// left-hand wall lies as far the other way. `arc` marks the arc point of an arc.
+struct SidePoint {
+  Vec3_t point;
+  Vec3_t right;
+  bool arc;
+};
+
+// The points of one segment with the unit vectors to the right of its run, seen from the unit axis
+// u: two for a line, three for an arc, none for a line too short to have a direction. ERR_BAD_ARG
+// for a full circle, a line along the axis, and an arc that does not lie across the axis or whose
+// radius is not above the half width.
+ErrorKind SidesOfSegment(const TraceSegment_t& segment, const Vec3_t& u, double halfWidth,
+                         std::vector<SidePoint>* out) {
+  out->clear();
+  if (segment.kind != TRACE_SEG_LINE && segment.kind != TRACE_SEG_ARC) return ERR_BAD_ARG;
+  const Vec3_t start = TraceVertexPos(segment.vertex[0]);
+  const Vec3_t end = TraceVertexPos(TraceSegmentEnd(&segment));
+  const Vec3_t chord = geo::Sub(end, start);
+  const double length = geo::Len(chord);
+  if (segment.kind == TRACE_SEG_ARC) {
+    const Vec3_t mid = TraceVertexPos(segment.vertex[1]);
+    const Vec3_t toMid = geo::Sub(mid, start);
+    const Vec3_t normal = geo::Cross(toMid, chord);
+    const double size = geo::Len(normal);
+    if (size > kFlatArcSine * geo::Len(toMid) * length) {
+      // The centre of the circle through the three points, from the start.
+      const Vec3_t across = geo::Sub(geo::Scale(chord, geo::Len2(toMid)), geo::Scale(toMid, geo::Len2(chord)));
+      const Vec3_t toCentre = geo::Scale(geo::Cross(across, normal), 1 / (2 * size * size));
+      const double radius = geo::Len(toCentre);
+      const double turn = geo::Dot(normal, u);
+      if (!(std::fabs(turn) >= (1 - kMachSlotStraightTolerance) * size) || !(radius > halfWidth)) return ERR_BAD_ARG;
+      // Right is away from the centre when the arc turns counter-clockwise, else towards it.
+      const Vec3_t centre = geo::Add(start, toCentre);
+      const double scale = turn > 0 ? 1 / radius : -1 / radius;
+      out->push_back({start, geo::Scale(geo::Sub(start, centre), scale), false});
+      out->push_back({mid, geo::Scale(geo::Sub(mid, centre), scale), true});
+      out->push_back({end, geo::Scale(geo::Sub(end, centre), scale), false});
+      return ERR_OK;
+    }
+  }
+  if (length < kTraceMinSegment) return ERR_OK;
+  Vec3_t right = geo::Cross(geo::Scale(chord, 1 / length), u);
+  if (VecNormalize(&right) != ERR_OK) return ERR_BAD_ARG;
+  out->push_back({start, right, false});
+  out->push_back({end, right, false});
+  return ERR_OK;
+}
+
+// The points of a whole open curve. Lines meet in a mitred corner; an arc must run smoothly into
+// its neighbours. ERR_BAD_ARG for a closed curve, for a segment or joint that cannot be followed,
+// and for a line so short that a corner would turn one of its walls round.
+ErrorKind SidesAlongCurve(const Trace_t* curve, const Vec3_t& axis, double halfWidth, std::vector<SidePoint>* out) {
+  Vec3_t u = axis;
+  if (VecNormalize(&u) != ERR_OK || TraceIsClosed(curve) != 0) return ERR_BAD_ARG;
+  std::vector<SidePoint> run;
+  bool lastArc = false;
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t segment{};
+  while (TraceNextSegment(curve, &cursor, &segment) != 0) {
+    const ErrorKind rc = SidesOfSegment(segment, u, halfWidth, &run);
+    if (rc != ERR_OK) return rc;
+    if (run.empty()) continue;
+    const bool arc = run.size() == 3;
+    if (!out->empty()) {
+      const Vec3_t before = out->back().right, after = run.front().right;
+      const double cosine = geo::Dot(before, after);
+      const double least = arc || lastArc ? 1 - kMachSlotStraightTolerance : kMachSlotStraightTolerance - 1;
+      if (!(cosine > least)) return ERR_BAD_ARG;
+      // The point at distance 1 from both walls' directions: (0,-1) and (1,0) give (1,-1).
+      out->back().right = geo::Scale(geo::Add(before, after), 1 / (1 + cosine));
+      run.erase(run.begin());
+    }
+    out->insert(out->end(), run.begin(), run.end());
+    lastArc = arc;
+  }
+  if (out->empty()) return ERR_BAD_ARG;
+  for (size_t i = 1; i < out->size(); ++i) {
+    const SidePoint &a = (*out)[i - 1], &b = (*out)[i];
+    if (a.arc || b.arc) continue;
+    const Vec3_t line = geo::Sub(b.point, a.point);
+    const Vec3_t level = geo::AddScaled(line, u, -geo::Dot(line, u));
+    const double change = halfWidth * geo::Dot(level, geo::Sub(b.right, a.right));
+    if (!(geo::Len2(level) > std::fabs(change))) return ERR_BAD_ARG;
+  }
+  return ERR_OK;
+}
+
+// Appends the point moved to the right by `offset`; the trace is made by the first point, which is
+// never an arc point.
+ErrorKind AddSidePoint(const SidePoint& side, double offset, Trace_t** trace) {
+  const Vec3_t p = geo::AddScaled(side.point, side.right, offset);
+  if (!side.arc) return TraceAddPoint(&p, trace);
+  TraceVertex_t vertex{};
+  vertex.flags = TRACE_VF_ARC;
+  TraceVertexSetPos(&vertex, p);
+  return TraceAddVertex(*trace, &vertex);
+}
+
 }  // namespace
 
 CMachPrismaticSlotFeature::CMachPrismaticSlotFeature() : extraValue(0) { classVersion = kMachPrismaticSlotVersion; }
@@ -68,6 +171,8 @@
   return ERR_OK;
 }
 
+// Without a boundary a straight slot gives a rectangle, and a bent one an outline that follows its
+// centre curve with arcs kept as arcs, or ERR_BAD_ARG when SidesAlongCurve refuses the curve.
 ErrorKind CMachPrismaticSlotFeature::GetOutline(Trace_t** out) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
@@ -83,24 +188,37 @@
   MachSlotFrame f{};
   rc = GetStartFrame(&f);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  Vec3_t end{}, tangent{};
-  rc = TraceEndTangent(1, centreCurve, &end, &tangent);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // Both sides come from the tangent at the end and serve the start as well. With start (0,0,0),
-  // end (10,0,0), axis +Z and width 4, right is -Y and left is +Y, so the corners run (0,-2),
-  // (10,-2), (10,2), (0,2) and back to (0,-2), which closes the trace. An axis parallel to the
-  // tangent gives a zero cross product and is refused.
-  Vec3_t right = geo::Cross(tangent, axis), left = geo::Cross(axis, tangent);
-  if (VecNormalize(&right) != ERR_OK || VecNormalize(&left) != ERR_OK) return ErrorFail(ERR_BAD_ARG, kSrc);
+  std::vector<SidePoint> sides;
+  Vec3_t lineStart{}, lineVector{};
+  if (GetLine(&lineStart, &lineVector) != 0) {
+    Vec3_t end{}, tangent{};
+    rc = TraceEndTangent(1, centreCurve, &end, &tangent);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    // The tangent at the end serves the start as well. An axis parallel to it gives a zero cross
+    // product and is refused.
+    Vec3_t right = geo::Cross(tangent, axis);
+    if (VecNormalize(&right) != ERR_OK) return ErrorFail(ERR_BAD_ARG, kSrc);
+    sides.push_back({f.start, right, false});
+    sides.push_back({end, right, false});
+  } else {
+    rc = SidesAlongCurve(centreCurve, axis, f.halfWidth, &sides);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  // Along the right-hand wall, back along the left-hand one, and the first point again to close.
+  // With start (0,0,0), end (10,0,0), axis +Z and width 4, right is -Y, so the corners run (0,-2),
+  // (10,-2), (10,2), (0,2) and back to (0,-2).
   const double w = f.halfWidth;
-  const Vec3_t corners[] = {geo::AddScaled(f.start, right, w), geo::AddScaled(end, right, w),
-                            geo::AddScaled(end, left, w), geo::AddScaled(f.start, left, w),
-                            geo::AddScaled(f.start, right, w)};
   TraceOwner outline;
-  for (const Vec3_t& p : corners) {
-    rc = TraceAddPoint(&p, &outline.trace);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
+  for (const SidePoint& side : sides) {
+    rc = AddSidePoint(side, w, &outline.trace);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  for (size_t i = sides.size(); i-- > 0;) {
+    rc = AddSidePoint(sides[i], -w, &outline.trace);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  rc = AddSidePoint(sides.front(), w, &outline.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   *out = outline.Release();
   return ERR_OK;
 }
@@ -137,6 +255,7 @@
   // with axis +Z and depth 5 gives 15; the faces below are then placed relative to it, the top at
   // 5 and the floor at 0.
   const double floorLevel = geo::Dot(TraceVertexPos(TraceFirstVertex(outline.trace)), u) - depth;
+  // The outline may carry arcs, with or without a boundary; they become lines within the tolerance.
   FeatureMeshLoop loop;
   rc = FeatureMeshLoopOf(outline.trace, tolerance, axes, floorLevel, true, &loop);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
